The window callback test checks press, drag and release for the right button, and one key of each left/right modifier pair. Cover the left and middle buttons, the other three modifier keys, a button beyond the wheel, and motion after a release, so mix-ups there get noticed.

The table drives the GLUT callbacks directly and compares the event that comes out. Its press, drag and release rows use GLUT_RIGHT_BUTTON, so the only non-zero button value they expect is VantuButtonRight, which is 3. A window layer that reported 3 for whatever button is held would satisfy them. The modifier rows have a similar gap: they send GLUT_KEY_SHIFT_L, GLUT_KEY_CTRL_R and GLUT_KEY_ALT_L, so a filter that forgot the opposite key of a pair would go unnoticed. The right release is also the last row, so nothing in the table shows that motion after it is passive again.

I extend this table instead of writing a separate test, because its loop already clears the recorded events, makes the call and compares the fields. The window header states what to expect: a raw mouse record carries the GLUT button plus one, GLUT buttons from 3 upward are dropped, and so are the modifiers that arrive as special keys. Every new expectation follows from that contract, so the window layer itself needs no change.

Order matters, because the rows share the held-button state. The dropped inputs therefore go beside the existing modifier rows, before any press, and the left and middle sequences follow the right release. Each sequence ends in its own release, so no button is still held when the next one starts. A motion row directly after the right release, and another after the middle release, pin down that the drag is over.

For example, a left press at 11, 12 followed by motion to 20, 21 should give a drag event at 20, 21 with button 1. At present no row here makes that pair of calls; with the new rows, a drag that reports button 3 fails under the name "left drag". Likewise, GLUT_KEY_SHIFT_R at 1, 2 must leave the event list empty, whereas today only GLUT_KEY_SHIFT_L is held to that.

@@ -158,6 +158,11 @@
         {"shift", [] { vantuOnSpecialKey(GLUT_KEY_SHIFT_L, 1, 2); }, false, {}},
         {"control", [] { vantuOnSpecialKey(GLUT_KEY_CTRL_R, 1, 2); }, false, {}},
         {"alt", [] { vantuOnSpecialKey(GLUT_KEY_ALT_L, 1, 2); }, false, {}},
+        // The other key of each pair has a code of its own, and so has a button beyond the wheel.
+        {"right shift", [] { vantuOnSpecialKey(GLUT_KEY_SHIFT_R, 1, 2); }, false, {}},
+        {"left control", [] { vantuOnSpecialKey(GLUT_KEY_CTRL_L, 1, 2); }, false, {}},
+        {"right alt", [] { vantuOnSpecialKey(GLUT_KEY_ALT_R, 1, 2); }, false, {}},
+        {"button 5", [] { vantuOnMouse(5, GLUT_DOWN, 10, 20); }, false, {}},
         {"left arrow", [] { vantuOnSpecialKey(GLUT_KEY_LEFT, 7, 8); }, true, {VantuEventKey, 7, 8, 100, 0, 0}},
         {"F1", [] { vantuOnSpecialKey(GLUT_KEY_F1, 7, 8); }, true, {VantuEventKey, 7, 8, 1, 0, 0}},
         {"letter d", [] { vantuOnKeyboard('d', 3, 4); }, true, {VantuEventKey, 3, 4, 100, 0, 0}},
@@ -168,6 +173,19 @@
         {"drag", [] { vantuOnMotion(9, 9); }, true, {VantuEventDrag, 9, 9, 0, 0, VantuButtonRight}},
         {"right release", [] { vantuOnMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 6); }, true,
          {VantuEventButton, 5, 6, 0, 0, VantuButtonNone}},
+        {"motion after right release", [] { vantuOnMotion(9, 9); }, true, {VantuEventNone, 0, 0, 0, 0, 0}},
+        // A drag names the button that is held, not just any button.
+        {"left press", [] { vantuOnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 11, 12); }, true,
+         {VantuEventButton, 11, 12, 0, 0, VantuButtonLeft}},
+        {"left drag", [] { vantuOnMotion(20, 21); }, true, {VantuEventDrag, 20, 21, 0, 0, VantuButtonLeft}},
+        {"left release", [] { vantuOnMouse(GLUT_LEFT_BUTTON, GLUT_UP, 20, 21); }, true,
+         {VantuEventButton, 20, 21, 0, 0, VantuButtonNone}},
+        {"middle press", [] { vantuOnMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 13, 14); }, true,
+         {VantuEventButton, 13, 14, 0, 0, VantuButtonMiddle}},
+        {"middle drag", [] { vantuOnMotion(22, 23); }, true, {VantuEventDrag, 22, 23, 0, 0, VantuButtonMiddle}},
+        {"middle release", [] { vantuOnMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 22, 23); }, true,
+         {VantuEventButton, 22, 23, 0, 0, VantuButtonNone}},
+        {"motion after middle release", [] { vantuOnMotion(24, 25); }, true, {VantuEventNone, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
